The commands `get_cabinet_inventory` and `get_patient_dispensations` always answer with their complete list. A screen that shows the first few locations, or a patient's latest dispensations, still receives and parses every entry. Let callers of these two commands send an optional `offset` (entries to skip) and an optional `limit` (most entries to return), as whole non-negative numbers. A range beyond the end should give the entries that remain, or an empty list, and not an error. Requests that send neither key must get the same answer as today, in the same order.

The rows for `get_cabinet_inventory` and `get_patient_dispensations` register the stock functions directly, and each row has one request argument: `cabinetId` or `patientId`. The request therefore has no way to ask for less than the whole list. A `limit` key sent today is not read, because no descriptor in either row names it. The dispensations come newest first and the inventory is sorted by door, shelf and range, so a leading slice of either list is meaningful. What is missing is a way to request that slice.

The descriptors already exist: `ipc::optional_uint32` reads an absent or null key as an empty optional and refuses a value that is not an unsigned 32-bit integer. The functions' signatures belong to other headers, so I adapt the call here, as `create_patient` already does for its function. Two lambdas, `inventory_page` and `dispensations_page`, call the stock functions and pass the result to one shared template, `page_of`. With the arithmetic in one place, the two commands cannot disagree about what an offset past the end means.

Cutting the list after the query has a cost: the database still reads every row. What shrinks is the JSON that is serialised, sent and parsed. Pushing the range into SQL would save the read as well, but it needs new parameters on the stock functions. It also needs care with the dispensations, where returns are subtracted from the dispensed quantities, so a limit in the wrong part of the query could give wrong results. Slicing the finished list cannot change any quantity in it. The callers' keys could stay the same if the range moves into SQL later.

Take a patient with five dispensation entries. Today a request with `patientId` and `limit` 2 gets all five entries. With `page_of`, `start` is 0, `left` is 5 and `count` is 2, so the two newest entries come back. With `offset` 4 and `limit` 3, `start` is 4, `left` is 1 and `count` is 1, so only the oldest entry comes back. With `offset` 9, `start` is clamped to 5 and `count` is 0, which gives an empty list. With neither key, `start` is 0 and `count` is 5, so both `erase` calls get an empty range and the list stays whole.

A few edge cases shape the helper. A failed read is returned before anything touches the vector, so its error text reaches the caller unchanged. A `limit` of 0 is taken literally and gives an empty list, while an absent `limit` means no bound. I compute in `std::int64_t`, so the largest `offset` cannot turn negative before it is clamped to the list's size. The tail is erased before the front, so the entries beyond the range are not moved forward only to be dropped.

I append the two optional descriptors after the existing ones. Descriptors decode left to right and stop at the first failure, so a request without `cabinetId` or `patientId` still fails on that key first. I leave `get_patients` alone on purpose: its row takes only `db_arg()`, and any value descriptor refuses a call that carries a raw byte body, so adding one would make that command stricter than it is now. The two rows I extend already have a required text argument and refuse such a call. The comment at the top counts the functions reached through lambdas, so it has to say four instead of two.

Tests should pin down the unchanged answer without the new keys, a `limit` shorter than the list, an `offset` combined with a `limit` that runs over the end, an `offset` past the end, and a negative `limit` being refused. If some test compares the argument keys of these rows exactly, it would need the two optional keys, and that still has to be checked. Two pages come from two separate reads, so an entry stored in between can shift the second page. That is acceptable for a screen that reloads its list.

@@ -2,10 +2,14 @@
  * Builds the table that ties command names to the catalogue, inventory, demo stock and patient
  * functions. Each entry pairs a function with descriptors for its arguments, taken either from
  * shared state or by name from the request, and the descriptors stand in the order of the
- * function's parameters. Two functions are reached through small lambdas that adapt the call; the
- * others are registered directly.
+ * function's parameters. Four functions are reached through small lambdas that adapt the call, two
+ * of them to cut a list to the part the request asks for; the others are registered directly.
  */
 #include "stock/catalog_commands.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "stock/catalog.hpp"
 #include "stock/demo_doors_e_to_p.hpp"
@@ -13,6 +17,26 @@
 #include "stock/patients.hpp"
 
 namespace tarvo::stock {
+
+namespace {
+
+// The part of a list a request asks for: at most `limit` entries after the first `offset` ones.
+// An absent bound does not cut, and an offset past the end leaves the list empty.
+template <typename T>
+Result<std::vector<T>> page_of(
+    Result<std::vector<T>> list, std::optional<std::uint32_t> offset, std::optional<std::uint32_t> limit)
+{
+    if (!list)
+        return list;
+    auto const start = std::min<std::int64_t>(offset.value_or(0), std::ssize(*list));
+    auto const left = std::ssize(*list) - start;
+    auto const count = limit ? std::min<std::int64_t>(*limit, left) : left;
+    list->erase(list->begin() + start + count, list->end());
+    list->erase(list->begin(), list->begin() + start);
+    return list;
+}
+
+} // namespace
 
 std::vector<ipc::CommandEntry> catalog_commands()
 {
@@ -37,6 +61,16 @@
         return create_temporal_patient(database, client, descriptor);
     };
 
+    // The database still reads the whole list; only the answer gets shorter.
+    auto inventory_page = [](db::Database& database, std::string const& cabinet_id,
+                              std::optional<std::uint32_t> offset, std::optional<std::uint32_t> limit) {
+        return page_of(get_cabinet_inventory(database, cabinet_id), offset, limit);
+    };
+    auto dispensations_page = [](db::Database& database, std::string const& patient_id,
+                                  std::optional<std::uint32_t> offset, std::optional<std::uint32_t> limit) {
+        return page_of(get_patient_dispensations(database, patient_id), offset, limit);
+    };
+
     std::vector<ipc::CommandEntry> entries;
     entries.push_back(ipc::command("get_product_catalog", Runs::Pool, get_product_catalog, db_arg()));
     entries.push_back(ipc::command("get_product_by_sku", Runs::Pool, get_product_by_sku, db_arg(), ipc::text("sku")));
@@ -50,13 +84,13 @@
     entries.push_back(ipc::command("add_inventory_item", Runs::Pool, add_inventory_item, db_arg(),
         ipc::text("cabinetId"), ipc::text("sku"), ipc::text("door"), ipc::text("shelf"), ipc::text("positionRange"),
         ipc::int32("initialStock")));
-    entries.push_back(
-        ipc::command("get_cabinet_inventory", Runs::Pool, get_cabinet_inventory, db_arg(), ipc::text("cabinetId")));
+    entries.push_back(ipc::command("get_cabinet_inventory", Runs::Pool, inventory_page, db_arg(),
+        ipc::text("cabinetId"), ipc::optional_uint32("offset"), ipc::optional_uint32("limit")));
     entries.push_back(
         ipc::command("load_demo_inventory_doors_efgh", Runs::Pool, load_demo_inventory_doors_efgh, db_arg()));
     entries.push_back(ipc::command("get_patients", Runs::Pool, get_patients, db_arg()));
-    entries.push_back(ipc::command(
-        "get_patient_dispensations", Runs::Pool, get_patient_dispensations, db_arg(), ipc::text("patientId")));
+    entries.push_back(ipc::command("get_patient_dispensations", Runs::Pool, dispensations_page, db_arg(),
+        ipc::text("patientId"), ipc::optional_uint32("offset"), ipc::optional_uint32("limit")));
     entries.push_back(ipc::command(
         "create_temporal_patient", Runs::Pool, create_patient, db_arg(), api_arg(), ipc::text("descriptor")));
     return entries;
